The ODBC data source tests work with one source of our own at a time, although the program can have its main and year databases registered together. Please cover two of our sources registered side by side, where one name is the beginning of the other. Making one anew or removing it must leave the other source and its file untouched, because other programs open the databases through these names.

The constants at the top of this test offer one name for a source of our own, kName, and the comment above it lists what the cases cover. "Leaving other sources alone" is in that list, but the check that closes that case looks at Ledger, a source that belongs to another program and whose name has nothing in common with kName. The header of Make_Dsn says that the main and the year databases are registered while the program runs, so two of our own sources in one user file is a normal state. The tests should hold that state too.

The names are what makes this more than a repetition of the Ledger case. Suppose Remove_Dsn compared only the beginning of a section name with the name it is given. With kName it would remove our source and keep Ledger, so the existing check would still pass. If a second source is called kName followed by "_MAIN", the same faulty comparison removes both sections, and the list from odbcinst comes back empty instead of holding the longer name. I therefore derive kSecondName from kName rather than choosing an unrelated word, and I say in a comment why it is built that way.

I want one case that follows the two sources through their life, because each step needs both of them registered. It makes both sources and checks that dataSourceFile gives m_database for kName and the Main.mdb path for kSecondName. It then makes kName anew with "/gone/DataBas/Y26.mdb". The header promises that an existing source is replaced without a look at the file, so kName must now give that path while kSecondName still gives Main.mdb. Finally it removes kName, after which only the longer name may be left. Extending the Ledger case instead would mix two questions: whether foreign sections survive, and whether our own are told apart.

Two details need care. Nothing in the header promises the order in which the sources appear in the user file, so I sort the list before comparing it. The closing bracket sorts before the underscore, which puts the entry of kName first. The second database file also has to exist before its source is made, since Make_Dsn refuses a new source whose file is missing. An empty file in the DataBas folder should be enough, as it probably is for m_database.

After the removal I look at the surviving source through odbcinst as well as through dataSourceFile, because the purpose of a source is that other programs can read it. The DBQ entry must still hold the Main.mdb path, and looking up kName must give std::nullopt. No step has a reason to speak to the user, so the case ends by requiring that m_dialogs has shown nothing. The comment that lists the coverage has to mention the new case. The program itself needs no change, since these expectations follow from what the header already states.

@@ -15,9 +15,12 @@
 // by ODBCINI. The results are checked with unixODBC's odbcinst tool, and the whole case is skipped
 // when the tool is absent. The tests cover registering a path given with backslashes and other
 // letter case, removing a source twice, a missing file reported by one dialog, re-registering an
-// existing source, leaving other sources alone, removal by another program, and a user file that
-// cannot be written. ScriptedDialogs records the messages shown.
+// existing source, leaving other sources alone, two of the program's own sources side by side,
+// removal by another program, and a user file that cannot be written. ScriptedDialogs records the
+// messages shown.
 const std::string kName = "VELK_OTH_Y26";
+// It begins with the whole of kName, so a comparison of beginnings would confuse the two.
+const std::string kSecondName = kName + "_MAIN";
 
 /// What `odbcinst` prints for its arguments; it runs in this process's environment.
 QString odbcinst(const QStringList &arguments)
@@ -135,6 +138,37 @@
         QVERIFY(source("Ledger").contains(QStringLiteral("Server=acc")));
     }
 
+    void ownSourcesSideBySideKeepTheirFiles()
+    {
+        const std::string secondDatabase =
+            m_folder->filePath(QStringLiteral("DataBas/Main.mdb")).toStdString();
+        writeFile(secondDatabase, {});
+        data::Make_Dsn(kName, m_database, m_dialogs);
+        data::Make_Dsn(kSecondName, secondDatabase, m_dialogs);
+        const QString secondEntry = QStringLiteral("[%1]").arg(QString::fromStdString(kSecondName));
+        QStringList both = sources();
+        both.sort(); // the order in the user file does not matter
+        QCOMPARE(both, (QStringList{QStringLiteral("[VELK_OTH_Y26]"), secondEntry}));
+        QCOMPARE(data::dataSourceFile(kName), m_database);
+        QCOMPARE(data::dataSourceFile(kSecondName), secondDatabase);
+
+        // Making one source anew changes the file of that source only.
+        const std::string moved = "/gone/DataBas/Y26.mdb";
+        data::Make_Dsn(kName, moved, m_dialogs);
+        QCOMPARE(data::dataSourceFile(kName), moved);
+        QCOMPARE(data::dataSourceFile(kSecondName), secondDatabase);
+
+        // Removing it leaves the source with the longer name, for other programs too.
+        data::Remove_Dsn(kName, moved);
+        QCOMPARE(sources(), QStringList{secondEntry});
+        QCOMPARE(data::dataSourceFile(kName), std::nullopt);
+        QCOMPARE(data::dataSourceFile(kSecondName), secondDatabase);
+        const QString shown = source(kSecondName.c_str());
+        QVERIFY2(shown.contains(QStringLiteral("DBQ=%1").arg(QString::fromStdString(secondDatabase))),
+                 qPrintable(shown));
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
     void aSourceRemovedByAnotherProgramIsGone()
     {
         data::Make_Dsn(kName, m_database, m_dialogs);
